Component lookup by name in the SQLite index misses when the directory is written with a leading "./" or a trailing slash, as shells and tab completion write it. Accept those spellings, including "./" for the root, so that a valid directory finds its component.

get_component_by_name binds the caller's string to the statement as it stands, and returns nullopt when no row comes back. The index names a component by its directory's repository path, with "." for the root, and that stored form has neither a leading "./" nor a trailing slash. If the statement compares for equality, which it probably does, "src/cart/" yields nullopt although "src/cart" is indexed. "./src/cart" fails the same way. The caller cannot tell this from a component that does not exist.

I normalise the argument just before binding it, in a small helper beside the other string helpers. The statement keeps its single plain text parameter, so the lookup should still use the index on the name; trimming inside the SQL would put that at risk. std::filesystem::path::lexically_normal is the other candidate, but it keeps a trailing slash as an empty last element and also resolves ".." segments, which is more than this lookup needs. Working on a string_view avoids an extra string, and bind already accepts one.

The order of the two steps matters. Trailing slashes go first, and at least one character always stays, so "./" becomes "." and finds the root, while "/" stays "/". After that, a string starting with "./" must end in something other than a slash, so removing the prefix and any slashes behind it cannot empty the view. A leading "/" without the dot is kept, because an absolute path should not silently match a repository directory. An empty name is bound as empty, as it is now.

With the new lines, "./src/cart/" is bound as "src/cart", and "src/cart" is bound unchanged. The returned Component still takes its name from the row, so callers get the stored spelling and not their own. A test should pin both decorated forms, "./" for the root, and "/src/cart" still giving nullopt. The PostgreSQL repository probably still compares names literally, so whether it should accept the same spellings has to be checked separately.

@@ -64,6 +64,20 @@
 bool is_wildcard(char c) { return c == '%' || c == '_'; }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A component is stored under its directory's repository path ("src/cart", "." for the root).
+// Callers may also write that directory as a shell does: "./src/cart", "src/cart/", "./". The
+// leading "./" and the trailing slashes are dropped; a leading "/" stays, since an absolute
+// path names no component.
+std::string_view component_name_of(std::string_view directory) {
+    while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+    while (directory.starts_with("./")) {
+        directory.remove_prefix(2);
+        // The last character is not a slash here, so this stops before the end.
+        while (directory.front() == '/') directory.remove_prefix(1);
+    }
+    return directory;
+}
 
 }  // namespace
 
@@ -198,7 +212,7 @@
 std::optional<Component> SqliteRepository::get_component_by_name(const std::string& name) {
     Statement& q = statements_->component_by_name;
     ResetOnExit guard{q};
-    q.bind(1, name);
+    q.bind(1, component_name_of(name));
     if (!q.step()) return std::nullopt;
     return Component{q.column_int64(0), q.column_string(1)};
 }
